The QuietStderr tests cover only objects nested on a single thread, where the first one made is the last to go. The class also promises that objects may overlap on several threads, and that standard error comes back when the last object goes. Nothing checks that promise, nor that standard error returns after a second quiet period, nor that hiding still works once a process that lacked standard error has it again. Please extend the tests to these cases, because a mistake there would leak library noise or silence the program's own messages for good.

QuietStderr has a contract that is wider than what the tests exercise. Its header says that descriptor 2 goes to /dev/null while at least one object lives, that the last object to go puts it back, and that objects may live on several threads because nesting is counted under a lock. The present cases use block scopes on one thread. With block scopes the outer object is always made first and destroyed last, so the tests never separate "the last one restores" from "the first one made restores".

That difference matters for a plausible mistake. Suppose each object remembered whether it was the one that redirected descriptor 2, and put it back in its own destructor. The nested test would still return "before\nafter\n", because the outer object is both the one that redirected and the last to go. Now take two objects, first and second, and destroy first while second still lives. That implementation would put standard error back too early, and a following "hidden 1\n" would reach the capture file. The captured text would be "before\nhidden 1\nafter\n" instead of "before\nafter\n".

To get that order I need lifetimes that do not follow scopes. std::optional does this directly: reset() ends an object and emplace() starts a new one, so QuietStderr can stay non-copyable and nothing has to be allocated by hand. The new case swaps the roles once. It drops first while second lives, makes first again, then drops second. Standard error therefore has to stay hidden across two handovers, and it must return only after the final reset().

The first test also has a quieter gap at its end. It opens a second quiet period with again, writes "hidden 5\n" and stops. If the second period never put descriptor 2 back, the captured text would still be "before\nafter\n" and the check would pass. Writing "end\n" after that block closes the gap. The expected text becomes "before\nafter\nend\n", and an implementation that restores only once would come out as "before\nafter\n" and fail.

The redirect concerns a descriptor of the whole process, so a thread without an object of its own is silenced as well. The header states this as a consequence that callers must accept. I add one write from a short-lived std::thread inside the outer scope of the first test, joined at once. The join makes the order certain: the write happens while outer lives, so its text must not appear.

Overlap under contention needs its own case. Eight threads wait on a std::latch so that they start together, and each one makes and drops an object 200 times, writing "hidden\n" while its own object lives. Each write is covered by the writer's own object, however the other threads interleave, so the expected text does not depend on scheduling. After all the joins, "after\n" must arrive. A lost count would show up either as a leaked "hidden\n" or as a missing "after\n".

I considered having threads write between their objects too, and counting the lines that come through. That would be wrong, because another thread's object may be alive at that moment and the line may rightly be lost. Sleeping to force an overlap is no better, since it makes the test slow and still proves nothing about order. The latch and the loop only raise the chance of contention, so a pass is not a proof that the locking is right. They can never fail a correct implementation, though, and the optional case covers the handover deterministically.

The case without standard error deserves two more steps. Today it makes one object while descriptor 2 is closed, then checks that the next dup gets descriptor 2, and writes "back\n". With two objects alive at once, the inner one must not open the null device on the free descriptor either, and the destructors must not restore something that was never saved. The existing dup check already detects a takeover, so I only replace the single object with a nested pair.

Once descriptor 2 is back, the failed attempt must not leave any state that disables later objects. I therefore hide one more line after "back\n" and then write "end\n". The captured text goes from "back\n" to "back\nend\n". If the count stayed raised after the earlier objects, the new object would probably skip the redirect, and "hidden\n" would appear between the two lines. If the new object hid standard error but did not put it back, "end\n" would be missing.

The say helper writes with ::write directly, which suits several threads because no text waits in a stdio buffer until after an object has gone. I give it a comment that says so, since the new cases rely on that. The rest is a few standard headers: latch, optional, thread and vector. The project's headers already use std::span and a requires clause, so std::latch fits the language version. None of the new expectations goes beyond what the header promises and the existing checks imply, so they should hold for the class as it stands.

@@ -10,7 +10,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <latch>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/testing/temp_dir.h"
@@ -52,6 +56,8 @@
   return text;
 }
 
+// Writes `text` straight to descriptor 2: nothing waits in a buffer until after an object has gone,
+// and several threads may call it at once.
 void say(const char* text) {
   (void)!::write(STDERR_FILENO, text, static_cast<unsigned>(std::char_traits<char>::length(text)));
 }
@@ -68,12 +74,31 @@
                   say("hidden 3\n");
                 }
                 say("hidden 4\n");  // the outer object still lives
+                // A thread without an object of its own is hidden too.
+                std::thread([] { say("hidden on another thread\n"); }).join();
               }
               say("after\n");
               {
                 const QuietStderr again;
                 say("hidden 5\n");
               }
+              say("end\n");  // put back after the second time as well
+            }),
+            "before\nafter\nend\n");
+}
+
+TEST(QuietStderrTest, StaysHiddenUntilTheLastObjectGoesInAnyOrder) {
+  EXPECT_EQ(captured_stderr([] {
+              say("before\n");
+              std::optional<QuietStderr> first(std::in_place);
+              std::optional<QuietStderr> second(std::in_place);
+              first.reset();  // the object that hid standard error goes before the other
+              say("hidden 1\n");
+              first.emplace();
+              second.reset();
+              say("hidden 2\n");
+              first.reset();
+              say("after\n");
             }),
             "before\nafter\n");
 }
@@ -82,13 +107,43 @@
   const std::string out = captured_stderr([] {
     const int saved = ::dup(STDERR_FILENO);
     ::close(STDERR_FILENO);
-    { const QuietStderr quiet; }
+    {
+      const QuietStderr outer;
+      const QuietStderr inner;
+    }
     // Descriptor 2 was not taken over by the null device: the next new descriptor gets it.
     EXPECT_EQ(::dup(saved), STDERR_FILENO);
     ::close(saved);
     say("back\n");
+    {
+      const QuietStderr later;  // hides again now that there is a standard error
+      say("hidden\n");
+    }
+    say("end\n");
   });
-  EXPECT_EQ(out, "back\n");
+  EXPECT_EQ(out, "back\nend\n");
+}
+
+TEST(QuietStderrTest, ManyThreadsHideAndPutBackTogether) {
+  static constexpr int THREADS = 8;
+  static constexpr int ROUNDS = 200;
+  EXPECT_EQ(captured_stderr([] {
+              say("before\n");
+              std::latch start(THREADS);
+              std::vector<std::thread> threads;
+              for (int i = 0; i < THREADS; ++i) {
+                threads.emplace_back([&start] {
+                  start.arrive_and_wait();
+                  for (int round = 0; round < ROUNDS; ++round) {
+                    const QuietStderr quiet;
+                    say("hidden\n");  // this thread's own object lives, whatever the others do
+                  }
+                });
+              }
+              for (std::thread& thread : threads) thread.join();
+              say("after\n");
+            }),
+            "before\nafter\n");
 }
 
 }  // namespace
